The answer that carries a chat together with its users can name someone the users list leaves out. If the viewer has hidden the newest message, `last_message` falls back to an older one, but the list is still filled from the newest message. If the last message is a reply, the author of the quoted message can be missing too. A client then has an id without a name, most easily for a plain channel subscriber. The list should include the senders of the last message the viewer sees and of the message it quotes. The sender of a message the viewer cannot see should no longer be added on that account.

The answer built by `chatWithUsers` has two halves that are meant to fit together: `chat`, which comes from `chatView`, and `users`, which comes from `usersArray`. The chat half embeds a `last_message`, and that message refers to people by id. The users half is where a client turns those ids into names. When the two halves are worked out by different rules, the client can receive an id that nothing in the same answer explains.

That is what happens today. `chatView` walks `c.messages` from the end and takes the first message that exists and passes `visibleTo` for the viewer. `chatWithUsers` has its own loop, which starts at the same end but is limited by `n < 1`, so it examines exactly one entry and never asks `visibleTo`. The two loops agree only while the newest stored message is also the newest visible one.

The mismatch shows most easily in a channel. According to the comment on `chatUserIds`, a plain subscriber gets only the owner and themselves, so any other author has to be added by `chatWithUsers`. Take owner 1, admin 7 and subscriber 9, where admin 7 posts message 20 and owner 1 posts message 21. Subscriber 9 then deletes message 21 only for themselves. `chatView` skips 21 and shows 20 with sender 7. The loop in `chatWithUsers` looks at 21 and inserts 1, which is already in the set. The users sent are 1 and 9, and nobody in the answer explains sender 7.

With one shared choice of message, the same input gives a different set. The walk rejects 21 because of `visibleTo`, stops at 20 and adds 7, so the users become 1, 7 and 9. The `last_message` field itself stays at message 20, because the shared walk applies the same two conditions in the same order that `chatView` applies now.

The second gap concerns replies. The present loop inserts only `m->second.senderId`, while a message with a `replyTo` also carries a summary of the quoted message, and that summary names its sender. Suppose nothing is hidden and message 21 from owner 1 replies to message 20 from admin 7. The loop adds 1 again and never considers 20, so subscriber 9 still receives 1 and 9 while the quote refers to 7. Following `replyTo` once adds 7 here as well.

The obvious small repair is to add a `visibleTo` test inside the existing loop and drop the `n < 1` limit. I prefer not to, because that leaves two copies of one rule, and having two copies is the reason they disagree now. A single function, `newestVisible`, returns the message or `nullptr`, and both `chatView` and `chatWithUsers` call it. If the rule for the last message changes later, the users list follows without anyone having to remember it.

Another option is to build the chat object first and read the ids back out of its `last_message`. That would also keep the halves consistent, but it means parsing JSON that this code has just written, when the `Message` records hold the same ids as plain integers. Working on the records keeps the types simple and leaves the return statement of `chatWithUsers` as it stands.

Collecting the people is a separate step, `addMessageUsers`, which takes a message and a set. It inserts the sender, and for a reply it looks up the quoted message and inserts that sender too. It goes one level deep only, which matches `replyInfo`, whose comment says that a chain of replies is not followed any further. If the quoted message no longer exists, the lookup fails and nothing is added, as there is no sender to name. I do not test whether the quoted message is visible to the viewer, because the summary is described as the same for all viewers and therefore names its sender regardless.

Some answers lose an entry. If subscriber 9 has cleared the channel's history up to message 21, there is no visible message and no `last_message` field. The present loop still inserts the sender of 21. With the shared walk, `newestVisible` returns `nullptr` and nothing is added beyond what `chatUserIds` already gives. I consider that right, since the additional entry is there to explain a message that is not in the answer. An empty chat behaves as it does now, because neither walk finds anything.

Both helpers can live in an unnamed namespace just before `chatView`, taking the server as a const reference. The members they use, `messages` and `visibleTo`, are public in `ServerImpl`, so no declaration outside this code has to change. Returning a pointer into `messages` is safe here: it is a `std::map`, whose elements stay in place, and both callers are const and use the pointer immediately. The price is that the walk runs twice per answer, which should hardly matter for a test server.

A few comments have to keep up with the behaviour. The one above the loop explains the `n < 1` limit, which disappears, though its example of a channel admin who is not the owner remains valid. The overview should mention that the users named by the last message are sent along, and the comment on `chatUserIds` should say that this addition happens in `chatWithUsers`. The comment on `replyInfo` should point to the lookup that has to stay in step with it.

A test can pin this down with a channel that has an owner, a promoted admin and a plain subscriber. One case hides the owner's newest post for the subscriber and expects the admin to appear in `users` beside the admin's older `last_message`. Another makes the newest post a reply to the admin and expects the admin again. A third clears the history after an admin post and expects neither `last_message` nor the admin. The client ids in these tests are better compared as a set than by position, since the point is who is present.

@@ -8,9 +8,10 @@
 // seen by one viewer. Replies are assembled from the outside in: authReply extends meReply,
 // chatWithUsers joins chatView with usersArray, chatView embeds a messageView, and that embeds a
 // replyInfo. visibleTo is the shared test for which messages a viewer may see, used for the last
-// message, the pinned count and the unread count. The walks from newest to oldest rely on a chat's
-// message ids being stored in ascending order. Many optional fields are left out when empty, so a
-// missing key means "none".
+// message, the pinned count and the unread count. chatWithUsers also sends the users that the last
+// message names, so a reader of the answer finds them next to it. The walks from newest to oldest
+// rely on a chat's message ids being stored in ascending order. Many optional fields are left out
+// when empty, so a missing key means "none".
 QJsonObject AccountSettings::toJson() const
 {
     return QJsonObject{{QStringLiteral("last_seen"), lastSeen},
@@ -130,7 +131,8 @@
 }
 
 // Summarises the replied-to message in a form that is the same for all viewers. It does not call
-// messageView, so a chain of replies is not followed any further.
+// messageView, so a chain of replies is not followed any further. The summary of an existing
+// message names its sender, and addMessageUsers follows the same lookup to send that user along.
 QJsonObject ServerImpl::replyInfo(qint64 mid) const
 {
     auto it = messages.find(mid);
@@ -209,6 +211,36 @@
     return o;
 }
 
+namespace {
+
+// Gives the newest message of the chat that the viewer can see, or nullptr when there is none.
+// chatView shows this message and chatWithUsers sends the users it names, so both must make the
+// same choice: a message the viewer has hidden or cleared is passed over in favour of an older one.
+const Message *newestVisible(const ServerImpl &server, const Chat &c, qint64 viewer)
+{
+    for (auto i = c.messages.size() - 1; i >= 0; --i) {
+        auto m = server.messages.find(c.messages[i]);
+        if (m != server.messages.end() && server.visibleTo(m->second, viewer))
+            return &m->second;
+    }
+    return nullptr;
+}
+
+// Adds the sender of the message and, for a reply, the sender of the quoted message. Like
+// replyInfo, it goes one level deep and does not ask whether the viewer can see the quoted message.
+// A quoted message that no longer exists has no sender to add.
+void addMessageUsers(const ServerImpl &server, const Message &m, QSet<qint64> &ids)
+{
+    ids.insert(m.senderId);
+    if (!m.replyTo)
+        return;
+    auto quoted = server.messages.find(m.replyTo);
+    if (quoted != server.messages.end())
+        ids.insert(quoted->second.senderId);
+}
+
+} // namespace
+
 QJsonObject ServerImpl::chatView(const Chat &c, qint64 viewer) const
 {
     QJsonObject o{{QStringLiteral("id"), c.id}, {QStringLiteral("type"), c.type}};
@@ -235,14 +267,8 @@
     o.insert(QStringLiteral("member"), member);
     // Outsiders also get the role "member"; the separate "member" flag tells them apart.
     o.insert(QStringLiteral("role"), member ? mem->role : QStringLiteral("member"));
-    // the newest message this viewer can see
-    for (auto i = c.messages.size() - 1; i >= 0; --i) {
-        auto m = messages.find(c.messages[i]);
-        if (m != messages.end() && visibleTo(m->second, viewer)) {
-            o.insert(QStringLiteral("last_message"), messageView(m->second, viewer));
-            break;
-        }
-    }
+    if (const Message *last = newestVisible(*this, c, viewer))
+        o.insert(QStringLiteral("last_message"), messageView(*last, viewer));
     qint64 pinnedCount = 0;
     for (qint64 id : c.messages) {
         auto m = messages.find(id);
@@ -300,7 +326,8 @@
 
 // Picks the users to send along with a chat. Plain channel subscribers and outsiders get only the
 // owner and themselves, which keeps the subscriber list from them; otherwise all members are
-// included.
+// included. The people named by the last message are not considered here; chatWithUsers adds them
+// to this set.
 QSet<qint64> ServerImpl::chatUserIds(const Chat &c, qint64 viewer) const
 {
     QSet<qint64> ids;
@@ -331,13 +358,10 @@
 QJsonObject ServerImpl::chatWithUsers(const Chat &c, qint64 viewer) const
 {
     QSet<qint64> ids = chatUserIds(c, viewer);
-    // The n < 1 limit stops after the newest entry. Its sender may not be in the set yet, for
-    // example a channel admin who is not the owner, when a plain subscriber asks.
-    for (int i = int(c.messages.size()) - 1, n = 0; i >= 0 && n < 1; --i, ++n) {
-        auto m = messages.find(c.messages[i]);
-        if (m != messages.end())
-            ids.insert(m->second.senderId);
-    }
+    // The message that chatView gives as last_message can name people who are not in the set yet,
+    // for example a channel admin who is not the owner, when a plain subscriber asks.
+    if (const Message *last = newestVisible(*this, c, viewer))
+        addMessageUsers(*this, *last, ids);
     return QJsonObject{{QStringLiteral("chat"), chatView(c, viewer)},
                        {QStringLiteral("users"), usersArray(ids, viewer)}};
 }
